The Tarsen settings tests treat the nine meter settings unevenly. For the destructor they check that nine names are in the store, but compare the text of only three. The sharing test reads back just the over count, and the first-load test leaves the backlight and over-reference values unchecked. Two settings could therefore trade names or slots unnoticed. Please cover all nine settings for defaults, change counting, sharing between instances, saving by name and loading in a fresh process, including fallback for stored numbers below 0 and above 1. No existing check may be lost.

The weakness is easiest to see in the destructor test. It loops over nine value names and asks only whether each key exists, then compares the text of `vuOver`, `vuHold` and `vuOverRef`. The other six names could hold any text at all and the test would still pass.

A concrete case makes this clear. The mid attenuation and the backlight both default to 0.5. If the program saved the mid attenuation under `vuBacklit` and the backlight under `vuM`, both keys would exist and both would read 0.5, so the present lines would accept the mistake. If the mid attenuation is first set to 0.29 and the backlight to 0.9, the same mistake puts 0.9 under `vuM`, and a comparison with 0.29 fails.

The sharing test has the same shape. It sets `overCountSetting` to 0.5, passes index 3, which is not a setting, and checks that the count has grown by two. Its comment says that nothing is stored for index 3, but no check there looks at the stored values. Of the nine settings, the second instance is then asked about the over count alone.

All of these gaps come from each test picking a few slots by hand. I therefore want one table with a row per setting, holding the slot, the name in the store, the fallback and a second value that differs from the fallback. A `static_assert` compares the number of rows with the range from `firstSetting` to `lastSetting`, so a tenth setting inside that range cannot be added without a row here.

`TarsenSettings.h` already has a table, `settingValues`, with names and fallbacks, and reusing it looks tempting. I keep separate literals on purpose. A test that takes its expected names and fallbacks from the table under test agrees with whatever that table says, including a wrong name. The cost is nine more lines to maintain, which is acceptable because stored names should hardly ever change.

The second values need some care. They all lie within 0..1, because stored numbers outside that range are replaced on loading. Most are distinct, such as 0.29, 0.75, 0.125, 0.9, 0.7, 0.444 and 0.333. The needle type and the oversampling switch both use 1.0, since they act as switches. A mix-up between those two slots alone would escape the tests that use the second values, but each of the two still has to leave its fallback of 0.

With the table, the defaults test can compare every stored value with its fallback before the needle type is changed further down. The sharing test can check that after index 3 the over count is 0.5 and every other slot is still at its fallback. Both rely on the fixture starting from the defaults, which the neighbouring default checks probably depend on already.

A new sharing test goes through the slots one at a time. It changes a slot on the fixture's processor and asks another instance for the count, the value, the editor's value and the text. I require the count to grow rather than to grow by exactly one, because the point is that the other instance notices each change. A second pass over all the rows afterwards catches a later slot that overwrites an earlier one, which a check made straight after each change would miss.

For saving, a new test sets all nine second values, destroys the processor and reads the store in two ways. Reading by name with `values[row.name]` ties each slot to its name, and `loadSettingFromRegistry` shows that the program's own reading gives the same number. The second way alone is not enough, because a wrong name used for both writing and reading would agree with itself. I compare numbers with a tolerance of 1.0e-6 instead of exact texts, so the test does not fix how many digits are written. The exact texts of the three values in the present destructor test stay as they are.

The settings are process-wide, so these two tests would leave all nine values changed after they end. The fixture probably resets them, but I still have to check that, and putting the fallbacks back at the end of each test costs one call. In the saving test the replacement processor first confirms that the values outlive the destroyed one, and only then are the fallbacks written back.

Loading needs a fresh process, because the stored settings are loaded once per process. The present first-load test uses `EXPECT_EXIT` for this, and I follow the same pattern. In that test the reference, integration, needle type and mid attenuation are among the slots compared, but the backlight and the over reference are neither stored nor checked. Two more comparisons close that gap, with 0.5 for slot 10 and 1.0 for slot 13.

Two further tests cover loading as a whole. One saves the nine second values and expects the first processor to hold each in its own slot. The other stores the same out-of-range text under every name, once "-0.5" and once "1.5", and expects every fallback. For the over count, for example, "-0.5" must give 0.222, not 0 or -0.5. A clamp instead of a fallback would give 0 for "-0.5", which differs from the fallback in all slots but the needle type and the oversampling switch, and "1.5" would show the clamp in those two.

Both of these tests write all nine values before they create a processor, so they do not depend on what an earlier child process has left in the store. They also come after the existing first-load test, because that test relies on some values being missing. The processor they create lives inside a helper function, so it is destroyed before `std::exit` is called, just as the inner block of the present test does it.

The list of names in the destructor test can now come from the table too, so the names used for checking stand in one place. The same nine names are still checked for presence. No program code changes, and the new expectations rest on the defaults, ranges and sharing rules that the settings header and the present tests state.

@@ -4,15 +4,72 @@
  * derived from them, and the change count that every instance shares. They also check that the
  * oversampling switch acts only on a real change, that the destructor writes nine named values to
  * the settings store, and that the first processor in a fresh process loads stored values with
- * fallbacks.
+ * fallbacks. A second table, with one row per setting, lets the tests of defaults, sharing, saving
+ * and loading go through all nine settings.
  */
 #include "SettingsStore.h"
 #include "MeterTraits.h"
 
+#include <cmath>
+#include <iterator>
+
 using zyp::test::TarsenTest;
 namespace tarsen = zyp::tarsen;
 
 using zyp::test::SettingTextCase;
+
+namespace
+{
+// One setting: its slot, the name of its value in the settings store, the value it has when the
+// store holds none within 0..1, and another value for the tests that change it. The names and
+// fallbacks are written out here, not taken from the program's own table, so that a mistake in
+// that table shows.
+struct SettingRow
+{
+    int slot;
+    const char* name;
+    float fallback;
+    float changed;
+};
+
+constexpr SettingRow settingRows[] = {
+    { tarsen::needleTypeSetting, "vuType", 0.0f, 1.0f },
+    { tarsen::midAttenuationSetting, "vuM", 0.5f, 0.29f },
+    { tarsen::referenceSetting, "vuReference", 0.25f, 0.75f },
+    { tarsen::integrationSetting, "vuIntegration", 0.5f, 0.125f },
+    { tarsen::backlightSetting, "vuBacklit", 0.5f, 0.9f },
+    { tarsen::holdTimeSetting, "vuHold", 0.5f, 0.7f },
+    { tarsen::overCountSetting, "vuOver", 0.222f, 0.444f },
+    { tarsen::overReferenceSetting, "vuOverRef", 1.0f, 0.333f },
+    { tarsen::oversamplingSetting, "vuOverSampling", 0.0f, 1.0f }
+};
+
+static_assert (std::size (settingRows) == (size_t) (tarsen::lastSetting - tarsen::firstSetting + 1), "one row for each setting");
+
+float valueInSlot (const ZypTarsenAudioProcessor& p, const SettingRow& row)
+{
+    return p.getMeterSetting (row.slot - tarsen::firstSetting);
+}
+
+// The settings are process-wide: a test that changes all of them puts the fallbacks back.
+void setEveryFallback (ZypTarsenAudioProcessor& p)
+{
+    for (const auto& row : settingRows)
+        p.setMeterSetting (row.slot, row.fallback);
+}
+
+// For a fresh process: creates its first processor and compares every setting with the given
+// column of the table.
+bool firstProcessorHolds (float SettingRow::* expected)
+{
+    const ZypTarsenAudioProcessor first;
+    bool ok = true;
+    for (const auto& row : settingRows)
+        ok = ok && std::abs (valueInSlot (first, row) - row.*expected) < 1.0e-6f;
+
+    return ok;
+}
+} // namespace
 
 // Joins the Tarsen fixture with a SettingTextCase parameter so each table row runs as its own
 // test; it adds no members.
@@ -68,6 +125,8 @@
     // "Off".
     EXPECT_EQ (processor->getMeterSettingText (0), " LR ");
     EXPECT_EQ (processor->getMeterSettingText (1), "Off");
+    for (const auto& row : settingRows)
+        EXPECT_FLOAT_EQ (valueInSlot (*processor, row), row.fallback) << row.name;
 
     // Needle model: type A about 2.37 Hz, type B about 2.10 Hz.
     EXPECT_NEAR (s.needleFrequency, 2.37, 0.005);
@@ -117,6 +176,12 @@
     // Any index passed to setMeterSetting raises the count, even one outside the settings.
     processor->setMeterSetting (3, 0.5f); // not a setting: counted, nothing stored
     EXPECT_EQ (processor->getSettingsChangeCount(), before + 2);
+    // Only the over count has moved; index 3 has reached no slot.
+    for (const auto& row : settingRows)
+    {
+        const float expected = row.slot == tarsen::overCountSetting ? 0.5f : row.fallback;
+        EXPECT_FLOAT_EQ (valueInSlot (*processor, row), expected) << row.name;
+    }
 
     // Another instance sees the same values and the same count.
     const ZypTarsenAudioProcessor other;
@@ -129,6 +194,27 @@
     EXPECT_EQ (other.getMeterSettingText (tarsen::overCountSetting), "6");
 }
 
+TEST_F (TarsenTest, EverySettingReachesAnotherInstance)
+{
+    const ZypTarsenAudioProcessor other;
+    for (const auto& row : settingRows)
+    {
+        const int before = other.getSettingsChangeCount();
+        processor->setMeterSetting (row.slot, row.changed);
+        EXPECT_GT (other.getSettingsChangeCount(), before) << row.name;
+        EXPECT_FLOAT_EQ (valueInSlot (other, row), row.changed) << row.name;
+        // getEditorValue takes the absolute slot, as getMeterSettingText does.
+        EXPECT_FLOAT_EQ (other.getEditorValue (row.slot), row.changed) << row.name;
+        EXPECT_EQ (other.getMeterSettingText (row.slot), processor->getMeterSettingText (row.slot)) << row.name;
+    }
+
+    // No later slot has overwritten an earlier one.
+    for (const auto& row : settingRows)
+        EXPECT_FLOAT_EQ (valueInSlot (other, row), row.changed) << row.name;
+
+    setEveryFallback (*processor);
+}
+
 TEST_F (TarsenTest, OversamplingSwitchRecalculatesOnlyOnAChange)
 {
     auto& p = *processor;
@@ -161,14 +247,37 @@
     processor.reset();
 
     const auto values = zyp::platform::SettingsStore::getValues (tarsen::settingsKey.getPath());
-    for (const char* name : { "vuIntegration", "vuReference", "vuType", "vuBacklit", "vuM", "vuHold", "vuOver", "vuOverRef", "vuOverSampling" })
-        EXPECT_TRUE (values.containsKey (name)) << name;
+    for (const auto& row : settingRows)
+        EXPECT_TRUE (values.containsKey (row.name)) << row.name;
     EXPECT_EQ (values["vuOver"], "0.222");
     EXPECT_EQ (values["vuHold"], "0.6");
     EXPECT_EQ (values["vuOverRef"], "1");
 
     // The fixture gets a fresh processor again after this test has destroyed its own.
     processor = std::make_unique<ZypTarsenAudioProcessor>();
+}
+
+TEST_F (TarsenTest, EverySavedSettingReadsBackUnderItsOwnName)
+{
+    for (const auto& row : settingRows)
+        processor->setMeterSetting (row.slot, row.changed);
+    processor.reset();
+
+    // Read by name as well as by slot: a wrong name used for both writing and reading would agree
+    // with itself.
+    const auto values = zyp::platform::SettingsStore::getValues (tarsen::settingsKey.getPath());
+    for (const auto& row : settingRows)
+    {
+        EXPECT_NEAR (values[row.name].getFloatValue(), row.changed, 1.0e-6) << row.name;
+        EXPECT_NEAR (tarsen::loadSettingFromRegistry (row.slot), row.changed, 1.0e-6) << row.name;
+    }
+
+    // The process-wide values outlive the processor they were set on.
+    processor = std::make_unique<ZypTarsenAudioProcessor>();
+    for (const auto& row : settingRows)
+        EXPECT_FLOAT_EQ (valueInSlot (*processor, row), row.changed) << row.name;
+
+    setEveryFallback (*processor);
 }
 
 // The first processor of a process loads the stored settings; values outside
@@ -199,6 +308,8 @@
             ok = ok && first.getMeterSetting (9 - 6) == 0.25f;
             ok = ok && first.getMeterSetting (6 - 6) == 0.0f; // missing: default text
             ok = ok && first.getMeterSetting (7 - 6) == 0.5f;
+            ok = ok && first.getMeterSetting (10 - 6) == 0.5f;
+            ok = ok && first.getMeterSetting (13 - 6) == 1.0f;
             // Stored vuOverSampling "1" switches oversampling on, giving factor 4.
             ok = ok && first.getOversamplingFactor() == 4;
 
@@ -215,3 +326,35 @@
 
     EXPECT_EXIT (check(), ::testing::ExitedWithCode (0), "");
 }
+
+// The two tests below store all nine values first, so they do not depend on what the store held.
+TEST (TarsenFirstLoad, LoadsEveryStoredSettingIntoItsOwnSlot)
+{
+    const auto check = []
+    {
+        for (const auto& row : settingRows)
+            tarsen::saveSettingToRegistry (row.slot, row.changed);
+
+        std::exit (firstProcessorHolds (&SettingRow::changed) ? 0 : 1);
+    };
+
+    EXPECT_EXIT (check(), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (TarsenFirstLoad, EverySettingFallsBackBelowAndAboveTheRange)
+{
+    const auto check = [] (const char* text)
+    {
+        const auto key = tarsen::settingsKey.getPath() + "\\";
+        for (const auto& row : settingRows)
+            zyp::platform::SettingsStore::setValue (key + row.name, text);
+
+        std::exit (firstProcessorHolds (&SettingRow::fallback) ? 0 : 1);
+    };
+
+    // Each text gets a child process of its own, since a process loads the settings only once.
+    for (const char* text : { "-0.5", "1.5" })
+    {
+        EXPECT_EXIT (check (text), ::testing::ExitedWithCode (0), "") << text;
+    }
+}
